MakeSkyDome does far more work than its output needs. It works out the direction of each column again for every ring, although the directions do not depend on the ring, and it appends the vertices one byte at a time and the indices one at a time. Both arrays are therefore reallocated repeatedly as they grow and can end up with a lot of unused capacity. Building a dome should cost about what its size suggests, and arrays passed in empty should end up with no spare room. The vertex bytes, the indices and their order must stay exactly as they are, including when the arrays already hold data.

MakeSkyDome knows the size of the dome before it writes anything. The ring loop runs from 0 to rings + 1, so there are rings + 2 rings, each with segments + 1 columns, and every vertex takes 24 bytes. The index loop runs from 0 to rings over all segments and writes six indices per quad. The present code uses none of this. It copies every SkyDomeVertex into the array through a byte pointer and vertices.Add, and it passes every index to indices.Add separately.

That is costly because of how Collection::Array grows. When a non-empty array is full and gets exactly one more element, its capacity becomes three times the new count. That is a sensible policy when the final size is unknown, but here it causes a chain of reallocations and leaves slack behind. Each byte also pays for its own capacity check.

The second waste is in the column loop. SkyDomeAround receives only j % segments and segments, so its result cannot depend on k, yet it is called for every column of every ring. Similarly, position[2], position[3] and gradient[0] depend only on the ring, yet they are converted again for each column. Only position[0] and position[1] really combine the two.

So I compute the column directions once into a local array of a small x and y struct, and I fill the constant part of the vertex once per ring, before the column loop. The inner loop then sets position[0] and position[1] and copies the vertex out. I keep the multiplication order, direction times horizontal times radius, because regrouping the factors could change the float rounding and with it an int16 after quantisation. For the same reason I do not precompute horizontal * radius per ring, although it looks tempting. Reusing one vertex across the columns is safe, because both fields that vary are assigned before each copy and the memset still zeroes the unused bytes.

For the storage I considered calling Reserve and keeping the Add calls. That would remove the reallocations, but it would keep the byte loop and a capacity check per byte. SetCount to the final size fits better: new uint8_t and uint16_t elements are left unset, and the loops then write every one of them. I copy each vertex with memcpy rather than treating the byte array as an array of SkyDomeVertex. This way the code makes no assumption about the alignment of the place where the new data starts.

Arrays that already hold data need care. The value first is taken from vertices.GetCount() and offsets every index, so it has to be computed before the array is resized, and it is. The write positions start at the old counts of the two arrays, so existing contents stay in front and the dome follows them, as it does with Add. If the old byte count is not a multiple of 24, first is still rounded down and the bytes still go directly after the old ones, which matches the present behaviour. The pointers are taken after SetCount, because SetCount may move the block, and neither array is resized again while its pointer is in use.

Take rings 1 and segments 4 with empty arrays. There are 3 rings of 5 columns, so 15 vertices and 360 bytes. The present code calls SkyDomeAround 15 times and Add 360 times on the vertices, and the capacity goes through 1, 6, 21, 66, 201 and 606. The 48 indices take the capacity through 1, 6, 21 and 66. With the new code SkyDomeAround runs 5 times, and each array gets a single block with capacities 360 and 48. With radius 10, the skirt lies a quarter of the radius below the horizon, so position[2] is -80 and gradient[0] is 0 both before and after; the difference is that they are computed once for the ring instead of five times.

The only difference a caller can observe is the capacity. GraphicsFamilies.cpp passes block.vertices and block.indices, and the contents it gets are unchanged. If it later appends more to those arrays, the first append may reallocate, because the slack is gone; that is correct, just not free.

A test should compare all the bytes and indices with those of the present code for a few combinations of rings and segments, including the smallest dome. It should repeat the comparison with arrays that already contain some vertices and indices, checking that the old contents survive and that the new indices are offset by first. It should also check that the last column of each ring equals the first, because the directions now come from a table, and that empty arrays end with capacity equal to count.

@@ -7,6 +7,13 @@
 {
     namespace
     {
+        // A column's unit direction around the horizon.
+        struct SkyDomeDirection
+        {
+            float x;
+            float y;
+        };
+
         // The direction of column j of segments around the horizon: the point on the square of half side 1 at that
         // share of its perimeter, made unit (no angle functions: the same bits on every build).
         void SkyDomeAround(int32_t j, int32_t segments, float& x, float& y)
@@ -36,6 +43,17 @@
     {
         const int32_t first = vertices.GetCount() / static_cast<int32_t>(sizeof(SkyDomeVertex));
         const int32_t columns = segments + 1;
+        // The directions are the same in every ring; the last column repeats the first to close the ring.
+        Collection::Array<SkyDomeDirection> around;
+        around.SetCount(columns);
+        for (int32_t j = 0; j < columns; ++j)
+            SkyDomeAround(j % segments, segments, around[j].x, around[j].y);
+        // The room for all the vertices is taken at once, behind what the array already holds; the loops below
+        // write every byte of it.
+        const int32_t vertexStart = vertices.GetCount();
+        const int32_t vertexCount = (rings + 2) * columns;
+        vertices.SetCount(vertexStart + vertexCount * static_cast<int32_t>(sizeof(SkyDomeVertex)));
+        uint8_t* vertexOut = vertices.GetData() + vertexStart;
         // Ring 0 is the skirt; ring k >= 1 lies at the elevation whose horizontal and vertical parts are
         // (1 - e, e) made unit, e = (k - 1) / rings.
         for (int32_t k = 0; k <= rings + 1; ++k)
@@ -49,23 +67,24 @@
                 horizontal = (1.0f - e) / length;
                 vertical = e / length;
             }
+            // The vertices of a ring differ only in x and y; the rest is set once for the ring.
+            SkyDomeVertex vertex;
+            std::memset(&vertex, 0, sizeof(vertex));
+            vertex.position[2] = SkyDomeUnits(vertical * radius, SkyDomePositionUnits);
+            vertex.position[3] = SkyDomeUnits(1.0f, SkyDomePositionUnits);
+            vertex.gradient[0] = SkyDomeUnits(vertical > 0.0f ? vertical : 0.0f, SkyDomeGradientUnits);
             for (int32_t j = 0; j < columns; ++j)
             {
-                float x = 0.0f;
-                float y = 0.0f;
-                SkyDomeAround(j % segments, segments, x, y);
-                SkyDomeVertex vertex;
-                std::memset(&vertex, 0, sizeof(vertex));
-                vertex.position[0] = SkyDomeUnits(x * horizontal * radius, SkyDomePositionUnits);
-                vertex.position[1] = SkyDomeUnits(y * horizontal * radius, SkyDomePositionUnits);
-                vertex.position[2] = SkyDomeUnits(vertical * radius, SkyDomePositionUnits);
-                vertex.position[3] = SkyDomeUnits(1.0f, SkyDomePositionUnits);
-                vertex.gradient[0] = SkyDomeUnits(vertical > 0.0f ? vertical : 0.0f, SkyDomeGradientUnits);
-                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&vertex);
-                for (size_t b = 0; b < sizeof(vertex); ++b)
-                    vertices.Add(bytes[b]);
+                vertex.position[0] = SkyDomeUnits(around[j].x * horizontal * radius, SkyDomePositionUnits);
+                vertex.position[1] = SkyDomeUnits(around[j].y * horizontal * radius, SkyDomePositionUnits);
+                std::memcpy(vertexOut, &vertex, sizeof(vertex));
+                vertexOut += sizeof(vertex);
             }
         }
+        // Two triangles for each column between neighbouring rings, their room taken at once as well.
+        const int32_t indexStart = indices.GetCount();
+        indices.SetCount(indexStart + (rings + 1) * segments * 6);
+        uint16_t* indexOut = indices.GetData() + indexStart;
         for (int32_t k = 0; k <= rings; ++k)
         {
             for (int32_t j = 0; j < segments; ++j)
@@ -76,7 +95,7 @@
                                           static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1),
                                           static_cast<uint16_t>(b), static_cast<uint16_t>(b + 1)};
                 for (uint16_t index : quad)
-                    indices.Add(index);
+                    *indexOut++ = index;
             }
         }
     }
